The crap addfile commands return the number of bytes stored and nothing else about the entry. A script that wants the source size, the name as recorded, the modification time or the data's position has to decode the binary headers or work the values out again. Add an option, -entryvariable, naming a variable in the caller's scope that receives a dict of the record's fields: name, method, size, storedsize, mtime, corefile, encrypted and offset. If the variable cannot be set, the command fails and the entry is undone. The result stays the stored count; the bad-option message lists the new option.

AddCrapEntry ends by returning SetCountResult with the record's storedSize, so a successful call tells the script one number. Everything else about the entry sits in the FileRecord, which EncodeFileRecord turns into raw bytes for the handle array's headers. A script that wants to print a compression ratio, or keep an index of what it appended, has to unpack those fixed-width fields itself or repeat the work with its own stat and its own idea of the name.

Repeating the work is also unreliable. The recorded name is normalised, so a file passed as "/docs/a.txt" is recorded as "docs/a.txt". The size in the record is filled in while the entry is written, whereas sizeHint comes from a status taken earlier, and the two can differ if the file grows in between. The record is the one place where the true values are together, so I want to report from it directly.

I keep the command's result as it is. Scripts probably add those counts up to track archive size, and turning the result into a dict would break them. An option that names a variable is the usual Tcl way to hand back a second value, and it costs nothing to callers who do not use it. The option goes into kCrapOptions between "-corefile" and "-level", with the matching EntryVariable enumerator in the same position, because the lookup index is cast straight to CrapOption.

Options are looked up by unique prefix, so a new word can make an abbreviation ambiguous. No present option begins with "-e", so "-entryvariable" leaves abbreviations such as "-c", "-l" or "-mt" meaning what they mean now. The one text that changes is Tcl's complaint about an unknown option, since it lists the table. That is unavoidable for any new option, and a test that compares the whole message has to include the new word.

The dict is built from the FileRecord alone, not from a mixture of spec and record. The same object is then passed to EncodeFileRecord, so the script and the headers describe the same entry. For the method I use MethodOfLetter and MethodName, which give "none", "zlib" or "lzma", the words that scripts already know from the -method attribute, instead of exposing the record's letter. The corefile and encrypted keys are booleans, and the remaining numbers are wide integers, because sizes and offsets can exceed 2 GiB.

The order of the last steps matters most. Setting a variable can fail: the name may belong to an array, or a write trace may refuse the value. If I set it after the record had gone into the headers, a failure would rewind the output while the headers still described the entry, and the directory would point at data that the next entry overwrites. I know of no counterpart to AppendHeaders that takes bytes back out. So the variable is set after the source is closed and before the record is encoded, and a failure goes through FailEntry like the close failure just above it.

The reverse case remains: the variable is set, and then the headers cannot be extended. The command then reports an error and undoes the entry, but the variable keeps the dict. I considered saving and restoring the old value, but that means extra reads and writes that fire the script's traces, for a value no caller should read after an error. A comment on the helper says that the value counts only when the command succeeds.

Lifetime needs some care. The option's value is an element of the options list, and it has to survive from parsing until the data has been written. Tcl can discard a list's internal representation when the same object is used as something else, for example when one object serves as both the file name and the options. I therefore hold the variable name in an ObjRef rather than a bare pointer. The new dict is held in an ObjRef too, so it is released whether or not Tcl_ObjSetVar2 accepts it, and with a single reference it is still unshared while the keys are added.

Take a 5-byte file hello.txt with mtime 1700000000, appended by the none command at position 1000 with the option list "-entryvariable e". Today the lookup refuses "-entryvariable" as a bad option and nothing is appended. With the option in place the result is 5, and e holds "name hello.txt method none size 5 storedsize 5 mtime 1700000000 corefile 0 encrypted 0 offset 1000". Without the option the same call returns 5 both before and after.

For a compressed entry the benefit is clearer. Suppose the zlib command reads 200000 bytes and stores 3000 of them. Today the script receives 3000 and has to find the 200000 elsewhere. Under the new lines the result is still 3000, storedsize agrees with it, and size is 200000, so the ratio follows from a single call.

Tests should pin down the dict for each of the three codecs, with storedsize equal to the result and offset equal to the channel position before the call. One case should pass a name with a leading slash and a -mtime, and check that the dict shows the normalised name and the given time. Another should run inside a procedure and check that the variable is local to it, since Tcl_ObjSetVar2 is called without the global flag. If the option is given twice, the later name wins, as the assignment simply replaces the earlier one.

The failure test matters as much. It should make the target an existing array, expect Tcl's own message, and then check that the headers are unchanged and that the next entry starts at the same offset. This relies on FailEntry moving the output back to spec.dataOffset, which is what it is declared to do. The stored format and the encoding path stay as they are, so archives written with and without the option should be byte for byte identical.

@@ -2,6 +2,8 @@
 // file appended as a CRAP entry, its FILE record handed to the caller.
 #include "miniarc/crap_command.h"
 
+#include "archivefs/method.h"
+#include "common/tcl_handles.h"
 #include "miniarc/addfile.h"
 #include "miniarc/crap_writer.h"
 
@@ -10,9 +12,21 @@
 namespace {
 
 // The option names appear in CrapOption's order, and the table ends with nullptr.
-const char *const kCrapOptions[] = {"-buffersize", "-corefile", "-level", "-method",
-                                    "-mtime",      "-name",     "-password", "-temp", nullptr};
-enum class CrapOption { BufferSize, CoreFile, Level, Method, Mtime, Name, Password, Temp };
+const char *const kCrapOptions[] = {"-buffersize", "-corefile", "-entryvariable",
+                                    "-level",      "-method",   "-mtime",
+                                    "-name",       "-password", "-temp",
+                                    nullptr};
+enum class CrapOption {
+    BufferSize,
+    CoreFile,
+    EntryVariable,
+    Level,
+    Method,
+    Mtime,
+    Name,
+    Password,
+    Temp
+};
 
 // Entry names may not exceed the FILE record's 128-byte name field.
 constexpr size_t kNameLimit = crapvfs::kNameWidth;
@@ -24,6 +38,39 @@
     if (level >= lowest && level <= 9) return true;
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid level: must be between %d and 9", lowest));
     return false;
+}
+
+// Sets the variable named by -entryvariable, in the caller's scope, to a dict of the record's
+// fields, in this order:
+//   name        the entry name as recorded (normalised)
+//   method      "none", "zlib" or "lzma"
+//   size        bytes read from the source
+//   storedsize  bytes stored, the same number as the command's result
+//   mtime       the recorded modification time
+//   corefile    whether the entry carries the core flag
+//   encrypted   whether the stored bytes are encrypted
+//   offset      absolute position of the first data byte
+// The value counts only when the command succeeds. False with Tcl's message when the variable
+// cannot be set.
+bool SetEntryVariable(Tcl_Interp *interp, Tcl_Obj *variable, const crapvfs::FileRecord &record) {
+    ObjRef entry(Tcl_NewDictObj());
+    auto put = [&](const char *key, Tcl_Obj *value) {
+        // Cannot fail: entry is a dict already and nothing else refers to it yet.
+        Tcl_DictObjPut(nullptr, entry.get(), Tcl_NewStringObj(key, -1), value);
+    };
+    auto putNumber = [&](const char *key, int64_t value) {
+        put(key, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value)));
+    };
+    put("name", Tcl_NewStringObj(record.name.data(), static_cast<int>(record.name.size())));
+    put("method",
+        Tcl_NewStringObj(archivefs::MethodName(crapvfs::MethodOfLetter(record.method)), -1));
+    putNumber("size", record.fileSize);
+    putNumber("storedsize", record.storedSize);
+    putNumber("mtime", record.mtime);
+    put("corefile", Tcl_NewBooleanObj(record.core ? 1 : 0));
+    put("encrypted", Tcl_NewBooleanObj(record.encrypted ? 1 : 0));
+    putNumber("offset", record.dataOffset);
+    return Tcl_ObjSetVar2(interp, variable, nullptr, entry.get(), TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
 int AddCrapEntry(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Codec codec) {
@@ -40,6 +87,9 @@
     spec.sizeHint = static_cast<uint64_t>(StatSize(call.stat));
     spec.threads = CompressionThreads();
     Tcl_Obj *nameOption = nullptr;
+    // Holds a reference of its own: the name is needed after the data is written, when the
+    // option list may no longer keep its elements.
+    ObjRef entryVariable;
     bool ok = ParseOptionList<CrapOption>(
         interp, call.options, kCrapOptions, [&](CrapOption option, Tcl_Obj *value) {
             switch (option) {
@@ -50,6 +100,7 @@
                 spec.core = flag != 0;
                 return true;
             }
+            case CrapOption::EntryVariable: entryVariable = ObjRef(value); return true;
             case CrapOption::Level:
                 // For stored entries -level is accepted without even parsing its value.
                 if (codec == Codec::Store) return true;
@@ -94,6 +145,12 @@
     // A failure to close the source after the data was written still undoes the whole entry.
     if (!source.Close(interp)) return FailEntry(interp, call.out, spec.dataOffset, Tcl_GetStringResult(interp));
 
+    // The variable is set before the headers grow, because the headers cannot be taken back: a
+    // variable that refuses the value then undoes the entry with no record left behind.
+    if (entryVariable && !SetEntryVariable(interp, entryVariable.get(), *record)) {
+        return FailEntry(interp, call.out, spec.dataOffset, Tcl_GetStringResult(interp));
+    }
+
     uint8_t raw[crapvfs::kRecordSize];
     // The FILE record is not written to the channel. It goes into the handle array's headers, and
     // only after the data and the flush succeeded.
@@ -102,7 +159,7 @@
         return FailEntry(interp, call.out, spec.dataOffset, Tcl_GetStringResult(interp));
     }
     // The command's result is the number of bytes stored, which is the compressed size for deflate
-    // and LZMA.
+    // and LZMA. It is the same with -entryvariable, which gives the record's other fields.
     return SetCountResult(interp, static_cast<uint64_t>(record->storedSize));
 }
 
